Combo boxes in template dialogs report the opening and closing of their lists unreliably. Disabling or hiding a combo box whose list is closed still sends CBN_CLOSEUP to the dialog procedure. Clicking a box without entries sends CBN_DROPDOWN, but no CBN_CLOSEUP follows, because no list opens. A procedure that sets something up on one notification and undoes it on the other cannot trust either. Each CBN_DROPDOWN should be followed by exactly one CBN_CLOSEUP, and no CBN_CLOSEUP should arrive without a CBN_DROPDOWN before it. CBN_DROPDOWN must still arrive before the list is shown.

DialogComboBox derives both list notifications from its overrides of two virtual functions. showPopup calls notify(CBN_DROPDOWN) and then the base implementation, while hidePopup calls the base implementation and then notify(CBN_CLOSEUP). Neither override looks at whether a list really opens or closes. They treat the calls to showPopup and hidePopup as if they were the events themselves, and that assumption is wrong in both directions.

On the closing side, Qt calls hidePopup in more situations than a closing list. QComboBox calls it from its own handling of a change to the disabled state, and again when the widget is hidden. In both situations the base function returns without doing anything if no list is open, but the override sends CBN_CLOSEUP anyway. The main dialog does call enable_item with false and does call destroy_dialog, so a combo box affected by either call sends a notification about a list that nobody opened.

On the opening side, QComboBox::showPopup returns early when the box has no entries. By then CBN_DROPDOWN has already gone out. No list appears, so the user has nothing to dismiss, and hidePopup is not called for it. The procedure is left believing that a list is open until some later disabling or hiding happens to produce a CBN_CLOSEUP.

The notification codes make this concrete. CBN_DROPDOWN is 7 and CBN_CLOSEUP is 8. If a box whose list has never been opened is disabled, the procedure receives 8 today, and it will receive no list notification afterwards. If the user clicks an empty box, the procedure receives only 7 today, and it will receive 7 and then 8. An ordinary opening and closing of a filled box gives 7 and then 8 both before and after.

What is missing is a record of whether a CBN_DROPDOWN is still waiting for its CBN_CLOSEUP. I keep that as a boolean member, list_reported_open, next to selecting_quietly. A small private function, report_list_closed, does nothing when the flag is clear; otherwise it clears the flag and sends CBN_CLOSEUP. It clears the flag before it calls notify, because the procedure may disable the box while it handles the message. That leads back into hidePopup, which must not report the same closing twice.

For the empty box, the tempting alternative is to test count() first and send nothing at all. I reject that, because the present order lets the procedure run before the list is shown, and a procedure may use that moment to add entries. The box can therefore be empty before the notification and filled after it. So showPopup sends CBN_DROPDOWN first, calls the base function, and only then checks view()->isVisible(). If no list is on the screen at that point, the closing is reported at once.

I could also drop the flag and have hidePopup test the visibility of the view before it calls the base function. But view() creates the popup container on demand, so merely disabling a box that was never opened would build one. That test would also do nothing for the empty box. The flag avoids the extra work in hidePopup and records exactly what the procedure has been told, which is the thing that must stay balanced. hidePopup also does not check visibility after the base call, because a style may delay the actual hiding for an effect, and CBN_CLOSEUP should still go out at that point as it does now.

Two edge cases shape showPopup. First, a popup can be closed directly, without a call to hidePopup, and then the flag stays set although the list is gone. When showPopup finds the flag set and the view not visible, it sends the CBN_CLOSEUP still owed before the new CBN_DROPDOWN, so the pairs stay in order. Second, if showPopup is called while the list is already open, it sends no second CBN_DROPDOWN for the same list.

The place where the flag is set also matters. I set it after notify(CBN_DROPDOWN) returns, not before. If the procedure disables the box while it handles that message, Qt calls hidePopup although no list has opened yet. With the flag still clear, nothing is sent at that moment, and the real closing is reported later. Calling isVisible on the view needs the QAbstractItemView header, because QComboBox only declares that class.

Tests should record the notification codes that a procedure receives. They should pin down that disabling a closed box and hiding its dialog send no CBN_CLOSEUP, that showPopup on an empty box gives 7 then 8, and that a filled box gives 7 on opening and a single 8 on closing. Two more cases are worth having: disabling a box while its list is open must give exactly one 8, and a procedure that adds an entry on CBN_DROPDOWN must still see the list open.

@@ -6,10 +6,12 @@
  * go through that lookup and do nothing, or return an empty or negative value, when no control
  * matches. Positions and sizes are converted from dialog units to pixels with base units measured
  * from the dialog's font. Combo-box changes made through the accessors are quiet, so the procedure
- * hears only of selections made by the user.
+ * hears only of selections made by the user. The CBN_DROPDOWN and CBN_CLOSEUP of a combo box come
+ * in pairs: each CBN_DROPDOWN is followed by one CBN_CLOSEUP, and no CBN_CLOSEUP comes alone.
  */
 #include "shell/dialog_template.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -93,6 +95,8 @@
 };
 
 // A combo box that reports its selection changes made by the user, its drop-down and its focus.
+// Qt calls showPopup and hidePopup also when no list opens or closes, so the box keeps track of
+// what it has told the dialog about its list.
 class DialogComboBox : public QComboBox {
 public:
     // notify passes a notification code to the dialog as a WM_COMMAND for this control's id.
@@ -131,16 +135,29 @@
 
     void showPopup() override
     {
-        // CBN_DROPDOWN goes out before the list opens and CBN_CLOSEUP after it closes, so the
-        // procedure runs before the list is shown.
-        notify(CBN_DROPDOWN);
+        // A popup can also be closed without a call to hidePopup. The CBN_CLOSEUP still owed for
+        // such a list goes out before the next CBN_DROPDOWN.
+        if (list_reported_open && !view()->isVisible())
+            report_list_closed();
+        if (!list_reported_open) {
+            // CBN_DROPDOWN goes out before the list opens, so the procedure can still add entries.
+            notify(CBN_DROPDOWN);
+            // The flag is set only now: if the procedure disables the box while it handles the
+            // notification, Qt calls hidePopup although no list has opened yet.
+            list_reported_open = true;
+        }
         QComboBox::showPopup();
+        // Qt opens no list for a box without entries, and then nothing calls hidePopup later.
+        if (!view()->isVisible())
+            report_list_closed();
     }
 
     void hidePopup() override
     {
+        // Qt also calls this when the box is disabled or hidden, whether its list is open or not;
+        // CBN_CLOSEUP goes out only for a list that was reported open, after it closes.
         QComboBox::hidePopup();
-        notify(CBN_CLOSEUP);
+        report_list_closed();
     }
 
 protected:
@@ -161,8 +178,20 @@
     }
 
 private:
+    // Sends the CBN_CLOSEUP that belongs to the last CBN_DROPDOWN, unless it has gone out already.
+    void report_list_closed()
+    {
+        if (!list_reported_open)
+            return;
+        // Cleared first, because the procedure may disable the box and so lead back to here.
+        list_reported_open = false;
+        notify(CBN_CLOSEUP);
+    }
+
     std::function<void(int)> notify;
     bool selecting_quietly = false;
+    // True from a CBN_DROPDOWN until its CBN_CLOSEUP.
+    bool list_reported_open = false;
 };
 
 QRect control_rect(const DialogRect& rect, DialogBaseUnits base)
